When the system refuses the write-through flag of ReplaceFileW, the file is replaced without it, and the later directory sync still does nothing. The replacement then counts as done while its new name may exist only in the system's cache, so a power cut soon afterwards can bring back the old state. After such a replacement, the target and its directory should be put on the disk as far as the system permits. A brief hold on either by another program should be waited out for a moment. A failure to do so must not turn a finished replacement into an error.

Replace first calls ReplaceFileW with REPLACEFILE_WRITE_THROUGH, together with the two flags in kKeep that ignore merge and ACL errors. If that call fails with ERROR_INVALID_PARAMETER, it calls ReplaceFileW again with kKeep alone and returns the result of this second call. The existing comment gives the reason: the reference now calls the write-through flag unsupported, and a system that refuses it has changed nothing.

The gap lies between this second call and SyncDirectory. SyncDirectory has an empty body, and its comment says that ReplaceFileW and MoveFileExW write the new name through themselves. For the second ReplaceFileW call that is not true, because it has just dropped the flag that asks for it. So on exactly the systems for which the second call exists, nobody asks for the rename to reach the disk.

The replacement code calls SyncDirectory with the target's directory after KeepRunningThroughInterrupts, and the interface describes it as putting on the disk that the directory holds a new name, where the system can. The hook for this work is therefore already there, and it is called at a point where an interrupt no longer ends the program. What is missing is that the Windows class knows when the hook has something to do.

Take a target `out.txt` and a temporary file `out.tmp` on a system that refuses the flag. The first call fails with 87, which is ERROR_INVALID_PARAMETER, the second succeeds, and Replace returns 0. Today SyncDirectory(".") then does nothing. With the new lines, Replace also leaves `out.txt` in unsynced_, and SyncDirectory(".") opens and flushes `out.txt`, then opens and flushes the directory.

On a system that accepts the flag, the first call succeeds and its error is 0. That is not ERROR_INVALID_PARAMETER, so Replace returns 0 at once, as it does now. unsynced_ stays empty, and SyncDirectory returns before it opens anything. The usual path therefore gains no system call, and a failure such as ERROR_ACCESS_DENIED on the first call is still returned without a second one.

I considered flushing inside Replace, straight after the second call. That would put slow and fallible work into the step whose return value tells the caller whether the target has been replaced. It would also run before KeepRunningThroughInterrupts, while an interrupt can still end the program with a failure status after the target has its new content. SyncDirectory is the later and safer place, and it returns nothing, which suits work that is only attempted.

I also considered flushing the directory unconditionally, which would need no state. That would cost every replacement an extra open and flush even where write-through has already done the job. Remembering the target costs one string, and the string doubles as the flag, because it is empty when nothing is owed.

The order of the assignment matters. Copying the target's path can throw when memory runs out, and if that happened after a successful ReplaceFileW, the caller would see an exception for a replacement that is complete. So Replace assigns unsynced_ before the second call and clears it if that call fails. A failed second call, for instance with ERROR_SHARING_VIOLATION, thus leaves nothing behind for SyncDirectory.

Both the file and the directory get flushed. The directory holds the name, which is what SyncDirectory is about. The file itself matters too, because ReplaceFileW changes the replacement when it carries over the ACL and attributes, and that happens after the caller's own Flush. The two flushes are independent, so a target whose carried-over attributes or ACL deny writing does not keep the directory from being flushed.

FlushFileBuffers needs a handle with write access. For a directory the bit of FILE_WRITE_DATA is FILE_ADD_FILE, a right that the program most likely has, since it has just made a temporary file there. It is also narrower than GENERIC_WRITE, so an ACL is less likely to refuse it. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and that flag does no harm for an ordinary file, so one helper can serve both paths. It shares reading, writing and deletion, so that it disturbs other programs as little as possible.

A file that has just received its name is what a virus scanner likes to open, and such a program may not share writing. The open then fails with ERROR_SHARING_VIOLATION. One attempt would often lose that race, so the helper tries up to 5 times with a pause of 20 milliseconds between attempts. That is at most 80 milliseconds of pauses for each path, or 160 for both. Any other error, such as ERROR_ACCESS_DENIED, ends the attempts at once, because waiting is unlikely to cure it.

If an open or a flush fails in the end, the new code says nothing. By then the target has its new content under its own name, and SyncDirectory has no way to report an error. Some file systems probably refuse to flush a directory at all, which the interface allows for with its words about where the system can. The result in that case is no worse than today's.

The two ReplaceFileW calls differ only in one flag, so I move the call into a helper that takes the additional flag and always adds the two that ignore errors. That leaves Replace with just the decision about the second attempt. Since one object may create several files in turn, Create also empties unsynced_ once a new temporary file is open, so that a target left from an earlier replacement is not flushed on behalf of a later one. SyncDirectory empties it as well by taking the value with std::exchange, so a second call does no further work.

A test on a real Windows disk should pin down that a replacement still returns 0 and leaves the new content in the target when SyncDirectory follows, and that SyncDirectory on a missing directory with nothing owed returns quietly. The refusal itself is harder to provoke, since it depends on the system, and it probably needs a volume or a Windows version that rejects the flag. There the test would check that Replace returns 0 and that SyncDirectory returns even while another handle holds the target without sharing writing.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How often, and how far apart, a file or directory that another program holds for a moment is
+// opened to be flushed.
+constexpr int kFlushAttempts = 5;
+constexpr DWORD kFlushPauseMilliseconds = 20;
+
 // Every path these calls take passes through here, so that the form Windows needs for a path
 // of any length is made in one place.
 [[nodiscard]] std::wstring ApiPath(const std::string& path)
@@ -32,6 +37,47 @@
 }
 
 [[nodiscard]] ReplacementSteps::Error LastError() { return GetLastError(); }
+
+// ReplaceFileW without a backup, with `flags` besides those that let it go on when something of
+// the replaced file cannot be carried over.
+[[nodiscard]] ReplacementSteps::Error ReplaceKeeping(const std::wstring& replaced,
+                                                     const std::wstring& replacement, DWORD flags)
+{
+    constexpr DWORD kKeep = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+    return ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, flags | kKeep, nullptr,
+                        nullptr)
+               ? 0
+               : LastError();
+}
+
+// A handle that FlushFileBuffers takes, to the file or directory at `path`, or
+// INVALID_HANDLE_VALUE. On a directory the bit of FILE_WRITE_DATA is FILE_ADD_FILE, the right to
+// make a file there; the backup flag is what lets CreateFileW open a directory at all.
+[[nodiscard]] HANDLE OpenToFlush(const std::wstring& path) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kFlushAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        Sleep(kFlushPauseMilliseconds);
+    }
+}
+
+// Puts the file or directory at `path` on the disk, where the system lets us.
+void FlushIfPossible(const std::string& path)
+{
+    const HANDLE handle = OpenToFlush(ApiPath(path));
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+}
 
 class WindowsReplacementSteps : public ReplacementSteps {
 public:
@@ -53,6 +99,7 @@
             return LastError();
         }
         path_ = path;
+        unsynced_.clear();
         marked_ = MarkForDeletion(handle_, true);
         return 0;
     }
@@ -93,20 +140,20 @@
     {
         const std::wstring replaced = ApiPath(target);
         const std::wstring replacement = ApiPath(temporary);
-        constexpr DWORD kKeep = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-        if (ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr,
-                         REPLACEFILE_WRITE_THROUGH | kKeep, nullptr, nullptr)) {
-            return 0;
-        }
+        const Error error = ReplaceKeeping(replaced, replacement, REPLACEFILE_WRITE_THROUGH);
         // Microsoft's reference now calls the write-through flag unsupported: a system that
         // refuses it for that has changed nothing, and is asked again without it.
-        const Error error = LastError();
         if (error != ERROR_INVALID_PARAMETER) {
             return error;
         }
-        return ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, kKeep, nullptr, nullptr)
-                   ? 0
-                   : LastError();
+        // SyncDirectory() then does what the flag would have done. The target is noted before
+        // the call, so that running out of memory cannot hide a replacement that succeeded.
+        unsynced_ = target;
+        const Error errorWithout = ReplaceKeeping(replaced, replacement, 0);
+        if (errorWithout != 0) {
+            unsynced_.clear();
+        }
+        return errorWithout;
     }
 
     Error Move(const std::string& temporary, const std::string& target) override
@@ -117,8 +164,19 @@
                    : LastError();
     }
 
-    // ReplaceFileW and MoveFileExW write the new name through themselves.
-    void SyncDirectory(const std::string& /*directory*/) override {}
+    // ReplaceFileW and MoveFileExW write the new name through themselves, unless Replace() had to
+    // do without the flag for it: then the target, which ReplaceFileW gave the attributes of the
+    // old one, and the directory with its name are flushed here. The replacement stands however
+    // that goes.
+    void SyncDirectory(const std::string& directory) override
+    {
+        const std::string target = std::exchange(unsynced_, std::string());
+        if (target.empty()) {
+            return;
+        }
+        FlushIfPossible(target);
+        FlushIfPossible(directory);
+    }
 
     // As Microsoft documents ReplaceFileW: after 1175 both files keep their names; after 1176,
     // when no backup is asked for, the replaced file no longer exists and the replacement is
@@ -172,6 +230,8 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::string path_;
     bool marked_ = false;
+    // The target that Replace() replaced without writing it through, until SyncDirectory().
+    std::string unsynced_;
 };
 
 }  // namespace
